Changing a calculator input while a different page is in front leaves the calculator contradicting itself. A disk page input marks the disk tab but leaves the other page in front. A retention page input does bring its page forward, but it hands out the old figures first and announces the change before the new ones exist, so a listener that then takes the record gets old results for new inputs. Either kind of input should bring its own page to the front with its tab marked, and the change should be announced once, after the figures are up to date.

The two slots that react to input changes, OnCalculateTimeDataChanged and OnCalculateDiskSizeDataChanged, treat the page in front differently, and each goes wrong when its input changes while another page is showing. The calculator's fields can be set from code as well as by hand, and both slots are public, so this situation is reachable even though a user normally types into the page that is already visible. It needs no unusual input, only a different page in front.

In OnCalculateTimeDataChanged the problem is order. The slot calls choosePage(TimePage) first and recompute() several lines later. Turning the page is not a neutral act: it should end in OnCalculateTypeSelectedChanged, which calls showTime() and then noteInputs(). Both run before the record has been worked out for the new input. The comment there says the figures are current already, and on this path that is false.

The early announcement is the worse half. noteInputs() announces inputsChanged only when the inputs differ from those last announced. During the page turn they do differ, because the field already holds its new text, so the signal goes out at that moment. When the slot reaches its own noteInputs() at the end, nothing differs any more and no second signal follows. A listener that reads the record in response gets the old figures and is not told again.

Take a calculator with the bandwidth page in front and a disk size of 4 TB, and suppose the record holds 40 days. Setting the size to 8 runs the slot. Today setTime goes out with 40, inputsChanged follows while the record still says "4 TB", and only then does recompute() run and setTime go out again with the new days. With the page turned quietly, recompute() runs first, setTime goes out once with the new days, and inputsChanged comes last, when the record reads "8 TB".

This matters because the program uses both sides of that pair. The plan session reads inputs() from the calculator, and the main page copies the record out through fillResult. Whether a particular listener takes the record straight from inputsChanged still has to be checked, but the signal should be safe to use that way, since the normal path, with the page already in front, announces only after the recalculation.

OnCalculateDiskSizeDataChanged has the opposite fault. It marks m_calDiskBtn but never touches the page. If the bandwidth page is in front and the retention changes from 1 to 30, the disk tab is underlined while the bandwidth page stays visible, and inputs() still reports mode 2. After the change the disk page is in front, its tab is marked and the mode is 1. The record and the disk display receive the new need in both cases; what changes is that the page agrees with the tab.

I could repair this the other way and leave the tab alone when a disk input changes from elsewhere. That would also make tab and page agree, but the slot already states its intention by marking the disk tab, and the retention slot already brings its own page forward. Making the two behave alike is easier to explain than keeping a difference that has no stated reason. The visible consequence is that the mode saved with a plan follows the disk input, just as it already follows a retention input.

For the ordering fault, the shortest repair would be to move recompute() above choosePage(TimePage). That gives the early signal correct figures, but setTime would still go out twice and inputsChanged would still precede the ranges. In the disk slot it would be weaker still, because updateArray() comes after the ranges, and an announcement made during the page turn could reach a listener before the array page has the new load.

So I turn the page without its side effects. Each slot sets m_page itself and, once the pages are shown, moves the stack with its signals blocked; the rest of the slot then does its usual work in its usual order. The file already does exactly this in showEvent, where a QSignalBlocker guards setCurrentIndex. I put that pair into a small file-local function, bringToFront, and use it in showEvent too, so the two slots and showEvent share one form of the quiet turn.

The m_pagesShown condition has to stay in the slots. Until the calculator is first shown, the stack holds a pending page and only the choice of page is kept in m_page; showEvent applies that choice later. If a slot moved the stack before then, it would bypass that arrangement. Setting m_page unconditionally and the stack only when m_pagesShown is true covers both states, and inputs() reports the right mode either way.

Tabs and pages also need one shared correspondence, because the mismatch comes from each place spelling it out separately. OnCalculateTypeSelectedChanged marks a tab for the retention and disk pages but not for the other two, setInputs has a nested conditional, and onSwitchBtnChanged has a four-way branch. A file-local modeButton(form, page) gives the tab for a page, and these three places use it. OnCalculateTypeSelectedChanged then marks all four tabs, and a range check keeps an index outside the pages from marking anything, as today.

In onSwitchBtnChanged two details must survive. A sender that is none of the retention, disk and array tabs still means the bandwidth page, so I start from BandWidthPageIndex and look for the other three. The tab is also marked before choosePage is called and regardless of whether the page changes, because clicking the tab already in front unchecks it and choosePage may then have nothing to do. An explicit choice of page keeps using choosePage, since there the figures really are current.

Everything has to fit inside this file without new members, because the class is declared in its header. Two free functions in the anonymous namespace are enough: the form's controls are public, and the stack can be passed as a pointer. QSignalBlocker and QStackedWidget are already in use here, so no include is needed. When the input's own page is already in front, the page and tab steps change nothing, and the figures, ranges and announcement go out in the same order as before.

A test should start on the bandwidth page, connect to inputsChanged and copy the record with fillResult inside the handler. After the disk size changes to 8, it should see one signal, a copied diskSize that names 8, and a single setTime. For the disk side, it should change the retention and check that inputs().mode is DiskPage, that the disk tab is checked, and that the copied saveTime matches the new text. Both cases are worth running before and after the widget is first shown, because the stack moves only in the second.

@@ -39,6 +39,29 @@
     int position = 0;
     const QValidator *validator = field->validator();
     return !validator || validator->validate(copy, position) != QValidator::Invalid ? text : fallback;
+}
+
+// The tab that stands for a page of the stack.
+QPushButton *modeButton(const DataCalculatorForm &form, int page)
+{
+    switch (page) {
+    case TimePage:
+        return form.m_calTimeBtn;
+    case DiskPage:
+        return form.m_calDiskBtn;
+    case ArrayPage:
+        return form.m_calArrayBtn;
+    default:
+        return form.m_calBandWithBtn;
+    }
+}
+
+// Turns the stack to a page without its signal: for a caller that shows the
+// page's figures and announces the change itself.
+void bringToFront(QStackedWidget *pages, int page)
+{
+    const QSignalBlocker quiet(pages);
+    pages->setCurrentIndex(page);
 }
 
 int hoursOrDefault(int hours, int fallback)
@@ -129,10 +152,7 @@
     m_ui->m_diskArrayPage->setInputs(in);
     // Shown as they are: nothing to announce.
     m_announcedInputs = inputs();
-    selectModeButton(page == TimePage             ? m_ui->m_calTimeBtn
-                     : page == DiskPage           ? m_ui->m_calDiskBtn
-                     : page == BandWidthPageIndex ? m_ui->m_calBandWithBtn
-                                                  : m_ui->m_calArrayBtn);
+    selectModeButton(modeButton(*m_ui, page));
     for (QWidget *field : std::initializer_list<QWidget *>{m_ui->m_lineEditGT, m_ui->m_spinBoxTime,
                                                            m_ui->m_lineEditSaveTime, m_ui->m_spinBoxDailyTime})
         field->setToolTip(field->property("text").toString());
@@ -262,10 +282,7 @@
 {
     if (!m_pagesShown) {
         m_pagesShown = true;
-        {
-            const QSignalBlocker quiet(m_ui->m_tabWidgetSections);
-            m_ui->m_tabWidgetSections->setCurrentIndex(m_page);
-        }
+        bringToFront(m_ui->m_tabWidgetSections, m_page);
         m_ui->m_tabWidgetSections->removeWidget(m_ui->m_pagePending);
         delete std::exchange(m_ui->m_pagePending, nullptr);
     }
@@ -279,38 +296,37 @@
 
 void DataCalculatorPage::onSwitchBtnChanged()
 {
-    QObject *button = sender();
-    if (button == m_ui->m_calTimeBtn) {
-        selectModeButton(m_ui->m_calTimeBtn);
-        choosePage(TimePage);
-    } else if (button == m_ui->m_calDiskBtn) {
-        selectModeButton(m_ui->m_calDiskBtn);
-        choosePage(DiskPage);
-    } else if (button == m_ui->m_calArrayBtn) {
-        selectModeButton(m_ui->m_calArrayBtn);
-        choosePage(ArrayPage);
-    } else {
-        selectModeButton(m_ui->m_calBandWithBtn);
-        choosePage(BandWidthPageIndex);
+    const QObject *button = sender();
+    // Any other sender stands for the bandwidth page.
+    int page = BandWidthPageIndex;
+    for (const int candidate : {TimePage, DiskPage, ArrayPage}) {
+        if (button == modeButton(*m_ui, candidate))
+            page = candidate;
     }
+    // Also when that page is in front already: the click has unchecked its tab.
+    selectModeButton(modeButton(*m_ui, page));
+    choosePage(page);
 }
 
 void DataCalculatorPage::OnCalculateTypeSelectedChanged(int index)
 {
     // The figures are current already; the page in front only shows them.
-    if (index == TimePage) {
-        selectModeButton(m_ui->m_calTimeBtn);
+    if (index >= TimePage && index <= ArrayPage)
+        selectModeButton(modeButton(*m_ui, index));
+    if (index == TimePage)
         showTime();
-    } else if (index == DiskPage) {
-        selectModeButton(m_ui->m_calDiskBtn);
+    else if (index == DiskPage)
         showDiskSpace();
-    }
     noteInputs();
 }
 
 void DataCalculatorPage::OnCalculateTimeDataChanged()
 {
-    choosePage(TimePage);
+    // The page turns quietly: its figures are shown and the change is announced
+    // below, once the record is worked out for the new input.
+    m_page = TimePage;
+    if (m_pagesShown)
+        bringToFront(m_ui->m_tabWidgetSections, TimePage);
     selectModeButton(m_ui->m_calTimeBtn);
     m_ui->m_lineEditGT->setToolTip(m_ui->m_lineEditGT->text());
     m_ui->m_spinBoxTime->setToolTip(m_ui->m_spinBoxTime->text());
@@ -325,6 +341,11 @@
 {
     m_ui->m_lineEditSaveTime->setToolTip(m_ui->m_lineEditSaveTime->text());
     m_ui->m_spinBoxDailyTime->setToolTip(m_ui->m_spinBoxDailyTime->text());
+    // Quietly, as for the inputs of the retention page: the figures and the
+    // announcement follow below.
+    m_page = DiskPage;
+    if (m_pagesShown)
+        bringToFront(m_ui->m_tabWidgetSections, DiskPage);
     selectModeButton(m_ui->m_calDiskBtn);
 
     recompute();
